A commit over the bookkeeping and the attached statements file can fail because another workstation is reading one of the two, not only because a disk is full. The test of the attached database covers only the full disk, so nothing here checks which file the user is told about when a reader blocks the commit. Add coverage for a reader on the statements file and for a reader on the bookkeeping. The failure should count as a busy database and name the file being read, and neither file may have taken anything. These cases should not need a small disk to be mounted.

GekoppeldeDatabase::commitFout() exists because the engine does not say which of two files made a commit fail. Its contract names two reasons: a reader of either file keeps the commit waiting, or either disk is full. This test class has one test, commitOpVolleSchijf, and the comment at the top of the file promises only the second reason. The choice between the two files when one of them is locked therefore has no check here, although it is probably the more common failure in an office where several workstations share the files.

The gap is wider on a machine where the test may not mount a small disk. There the existing test ends in QSKIP before it creates its databases, so commitFout() is not exercised by this class at all. A reader needs no mount, only a second connection to an ordinary file in a QTemporaryDir. The new cases therefore belong in a test of their own, not in extra rows of commitOpVolleSchijf, whose paths and fill sizes all revolve around the folder "klein".

The blocker has to be a reader. AndereWerkplek from the test support holds an exclusive transaction, and that would already refuse the write lock when the Transactie starts, so the commit would never be reached. A Transactie with Slot::Uitgesteld that has run one SELECT holds only SQLite's shared lock. The other connection can then still take its write lock and change both files, and it is stopped only when COMMIT needs the file to itself. This relies on the new files using the rollback journal, which they probably do, since the existing test already speaks of the journal of the marks.

The moment at which commitFout() is called matters. When COMMIT is refused because a file is busy, SQLite keeps the transaction open, so the writing connection still holds its own locks on both files. commitFout() tries each file with a connection of its own, and that connection could then run into our own locks and take both files for held. I therefore keep the exception from commit(), let the Transactie go out of scope so that it rolls back, and ask commitFout() only afterwards. At that point the reader is the only one left holding anything. The try block surrounds commit() alone, so a failure of the INSERT or the UPDATE cannot pass for a failed commit.

Waiting serves no purpose, because the reader stays until the test function ends. A connection waits 5000 ms by default, which would add about five seconds to each row. setWachttijd(0) on the writing connection makes the refusal immediate without changing what is refused.

Take the row "afschriften in gebruik". The reader has NorvekBankafschriften.mdb open, and the writer adds one line to main.Regels and marks numbers 100 to 110 in the attached file. The commit fails, and the message must start with "De database ", the path of NorvekBankafschriften.mdb and a space. In the row "boekhouding in gebruik" the reader has Boek.mdb open, and the same writes must give a message that starts with "De boekhouding " and the path of Boek.mdb. With the present tests neither situation occurs, so a commitFout() that always named the bookkeeping for a lock would go unnoticed here.

I compare the cause with Foutsoort::Bezet and check only the start of the sentence. The start is what this class decides, namely the kind of file and its path, while the rest of the wording belongs to the translation of failures. Passing the whole message to QVERIFY2 shows what was said when the check fails. Afterwards main.Regels must still count 300 rows and the attached table 0 marked rows. Without a rollback, the connection would see its own 301 rows and 11 marks, so these counts also pin down that the failed commit is undone.

Both tests need the same pair of files with 300 rows each. The loop in commitOpVolleSchijf creates them inline, and copying its two SQL statements would leave two definitions of the same table to keep in step. I move that body into a small static function, MaakRegels, which takes the path, and call it from both tests. The statements stay the same, so the full-disk test still starts from the same files and its byte margins of 8 KB and 16 KB remain valid.

I leave out a case with readers on both files at once. By its contract commitFout() then returns the failure as it was, which leads to the same naming as a reader on the bookkeeping alone, so it adds less than the two rows that tell the files apart. The opening comment also has to mention the reader, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // A commit over a bookkeeping and a file attached to its connection (the statement
-// take-over) that fails on a full disk names the file whose disk is full.
+// take-over) that fails names the file it failed on: the one whose disk is full, or
+// the one another workstation is reading.
 
 #include "support/Foutsituaties.h"
 
@@ -13,11 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+// A new database of 300 lines, none of them marked.
+static void MaakRegels(const QString &pad)
+{
+    Verbinding nieuw(UniekeVerbindingsnaam(u"test"_s));
+    nieuw.open(pad, true);
+    nieuw.voerUit(u"CREATE TABLE Regels (Nummer INTEGER PRIMARY KEY, Tekst TEXT, Verwerkt INTEGER)"_s);
+    nieuw.voerUit(u"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) "
+                  "INSERT INTO Regels SELECT i, printf('%.200c', 'x'), 0 FROM r"_s);
+}
+
 class TstGekoppeldeDatabase : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commitOpVolleSchijf_data();
     void commitOpVolleSchijf();
+    void commitMetLezer_data();
+    void commitMetLezer();
 };
 
 void TstGekoppeldeDatabase::commitOpVolleSchijf_data()
@@ -37,13 +50,8 @@
         QSKIP("this test may not mount a small disk here");
     const QString boek = map.filePath(gekoppeldVol ? u"Boek.mdb"_s : u"klein/Boek.mdb"_s);
     const QString afschriften = map.filePath(gekoppeldVol ? u"klein/NorvekBankafschriften.mdb"_s : u"NorvekBankafschriften.mdb"_s);
-    for (const QString &pad : {boek, afschriften}) {
-        Verbinding nieuw(UniekeVerbindingsnaam(u"test"_s));
-        nieuw.open(pad, true);
-        nieuw.voerUit(u"CREATE TABLE Regels (Nummer INTEGER PRIMARY KEY, Tekst TEXT, Verwerkt INTEGER)"_s);
-        nieuw.voerUit(u"WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 300) "
-                      "INSERT INTO Regels SELECT i, printf('%.200c', 'x'), 0 FROM r"_s);
-    }
+    MaakRegels(boek);
+    MaakRegels(afschriften);
     // As the take-over: journal lines added to the bookkeeping, statements marked in
     // place. A disk with 8 KB left takes the journal of the marks, not the commit; the
     // new pages of the bookkeeping need more than 16 KB.
@@ -76,5 +84,54 @@
     QVERIFY(QFile::remove(vulling));
 }
 
+void TstGekoppeldeDatabase::commitMetLezer_data()
+{
+    QTest::addColumn<bool>("gekoppeldBezet"); // the attached file is being read, else the bookkeeping
+    QTest::newRow("afschriften in gebruik") << true;
+    QTest::newRow("boekhouding in gebruik") << false;
+}
+
+void TstGekoppeldeDatabase::commitMetLezer()
+{
+    QFETCH(bool, gekoppeldBezet);
+    QTemporaryDir map;
+    QVERIFY(map.isValid());
+    const QString boek = map.filePath(u"Boek.mdb"_s);
+    const QString afschriften = map.filePath(u"NorvekBankafschriften.mdb"_s);
+    MaakRegels(boek);
+    MaakRegels(afschriften);
+    // A reader lets the other connection write, but not commit.
+    Verbinding lezer(UniekeVerbindingsnaam(u"test"_s));
+    lezer.open(gekoppeldBezet ? afschriften : boek);
+    Transactie lezing(lezer, Transactie::Slot::Uitgesteld);
+    QCOMPARE(lezer.waarde(u"SELECT count(*) FROM Regels"_s).toInt(), 300);
+
+    Verbinding v(UniekeVerbindingsnaam(u"test"_s), Verbinding::Inhoud::Boekhouding);
+    v.open(boek);
+    v.setWachttijd(0); // the reader stays
+    GekoppeldeDatabase gekoppeld(v, u"afschriften"_s, afschriften, Onderwerp::database(afschriften));
+    std::optional<EDAOError> fout;
+    {
+        Transactie t(v);
+        v.voerUit(u"INSERT INTO main.Regels (Tekst) VALUES ('j')"_s);
+        gekoppeld.voerUit(u"UPDATE %1 SET Verwerkt = 1 WHERE Nummer BETWEEN 100 AND 110"_s.arg(gekoppeld.tabel(u"Regels"_s)));
+        try {
+            t.commit();
+        } catch (const EDAOError &e) {
+            fout = e;
+        }
+    }
+    QVERIFY(fout);
+    // Asked after the rollback: only the reader holds a lock now.
+    const EDAOError genoemd = gekoppeld.commitFout(*fout);
+    QCOMPARE(genoemd.oorzaak(), Foutsoort::Bezet);
+    const QString begin = gekoppeldBezet ? u"De database %1 "_s.arg(QDir::toNativeSeparators(afschriften))
+                                         : u"De boekhouding %1 "_s.arg(QDir::toNativeSeparators(boek));
+    QVERIFY2(genoemd.melding().startsWith(begin), qPrintable(genoemd.melding()));
+    // Neither file took anything.
+    QCOMPARE(v.waarde(u"SELECT count(*) FROM main.Regels"_s).toInt(), 300);
+    QCOMPARE(v.waarde(u"SELECT count(*) FROM %1 WHERE Verwerkt = 1"_s.arg(gekoppeld.tabel(u"Regels"_s))).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstGekoppeldeDatabase)
 #include "tst_gekoppeldedatabase.moc"
